The bench chart can only be exported as a PNG, so anyone who wants the levels as numbers has to read them off the picture. Add a CSV export beside the PNG one. It should save the drawn columns as a table: when each column starts, its position relative to the right edge, and its lowest and highest level in the unit on screen. The table must carry the same description as the picture's caption. If nothing is drawn yet, say so and don't ask for a file. A failed save must behave as it does for PNG, and the PNG export must stay as it is.

The chart has one way out, the button called cmdChartExport, which calls ExportPng. That function asks for a path, opens a QSaveFile, saves Picture() into it as PNG and commits. The levels leave the program only as pixels with a caption painted over them. Comparing two runs or plotting one against something else then means estimating values by eye, although the chart has just worked with exact ones.

The numbers are already there. Redraw fills columns_, and it sets drawnNewestMs_, drawnReferenceDbm_ and drawnOffsets_ beside it, so that a caption describes the picture and not readings that came later. Each entry in columns_ is a LevelEnvelope::Column with a start in milliseconds since the epoch and a lowest and highest level in dBm. A table needs just that, plus the reference to subtract when the readout is relative.

I prefer columns_ to points_ as the source. The x values in points_ are in axis units, which are seconds or minutes depending on the chosen window, so a table built from them would have to know which window was in force when they were made. A column carries its absolute start time and needs no such conversion. It should also hold up during a pause, because columns_ is probably refilled only when the chart is really redrawn.

Another possibility is to keep one button and choose the format from the file name. However, the existing request passes png as the suffix for a new name without one, so a user who picks a CSV filter and types a bare name could end up with a PNG. The button also says Export PNG. A second button with its own filter and the csv suffix is clearer, and it leaves the existing button and its dialog alone.

The header cannot gain a slot for this, so the handler is a lambda connected in the constructor, like the handlers for the automatic axis and the pause button. The formatting goes into a free function in the anonymous namespace. It receives the columns, the newest time, the reference and the caption as arguments, so it does not depend on the widget's state and is easy to follow by itself.

As an example, take a column starting at 1,700,000,000,000 ms with levels from -42.3 to -18.2 dBm, a newest reading 40 ms later, and a computer whose zone is one hour ahead of UTC. Today the only output is a PNG whose caption begins "Right edge 2023-11-14 23:13:20 UTC+01:00". The new table has the row 2023-11-14T23:13:20.000+01:00,-0.040,-42.300,-18.200, under headings that give the unit as dBm.

With a reference of -20 dBm, the same column gives -22.300 and 1.800, and the headings say dB rel, which is the wording of the level axis title. The subtraction is the one the chart applies to its points, so the table and the picture agree. The reference itself is not lost, because the caption states it as "level in dB against -20.00 dBm".

I put the caption on the first line of the file. A table without the applied offset or the reference would be ambiguous once it leaves the program, and Caption already words both, including leaving out an offset that was not known. The caption contains commas, so it is quoted to remain a single field. The cost is that a script has to skip one line before the headings, which I accept for a file that explains itself.

The times need a zone offset, because a local time alone is ambiguous when the clocks go back. Caption already works that offset out, with a separately written sign so that -30 minutes reads -00:30 and not 00:30. I move that calculation into a small function used by both outputs. The caption text does not change: the letters UTC stay in Caption's own format string, and the shared function returns only the sign, hours and minutes.

Saving is the other part worth sharing. ExportPng opens the file, writes it, commits, and shows a warning with the native path and the error string if any of these steps fails. The CSV export needs the same order and the same promise that an earlier file survives a failed save. I therefore extract that sequence and pass in only the writing step. The message keeps its text, and the picture is still taken after the file has been opened.

For the CSV step, success means that write returned the full length of the data. A short write counts as a failure, so commit is not reached and the user gets the warning. The numbers come from QString::number, which always uses a decimal point, so a decimal comma in the system's locale cannot split a field in two.

An empty chart needs a decision. A picture of an empty chart is still a picture, and its caption says "No readings", but a table with headings and no rows is of little use. When drawnNewestMs_ is empty, the CSV handler shows a plain message and returns before asking for a file. That check also makes it safe to dereference the newest time on the next lines.

The CSV text is built before the file dialog opens. If readings go on arriving and the chart redraws behind the dialog, the table still holds what was drawn when the button was pressed. ExportPng takes its picture after the dialog, and I leave that alone. Someone who wants a picture and a table of the same moment can pause first, because the drawn values stand still during a pause. The extra button makes the row of controls wider, so the window's minimum width still has to be checked for comfort.

A test should add a few readings with a known offset, refresh, press the new button with a scripted path, and compare the first line with the quoted Caption() and the rows with the expected levels. A second case should use a reference and check the dB rel headings and the shifted values. Others should cover the message on an empty chart, with no file dialog opened, and the warning for a path that cannot be written. The existing caption checks already protect the zone text that both outputs will share.

@@ -4,13 +4,15 @@
  * separately, decides whether a redraw is due, and Redraw turns the columns into points, sets the
  * level axis and hands both to the trace. Changes of window, plot size, axis limits and pause lead
  * to Redraw too. Redraw also records the edge time, reference and offsets it drew, so that the
- * caption of an exported picture matches the picture and not readings that came later.
+ * caption of an exported picture matches the picture and not readings that came later. The CSV
+ * export writes the columns drawn as numbers, under that same caption.
  */
 #include "ui/BenchChart.h"
 
 #include "ui/BenchChartTrace.h"
 #include "ui/BenchFileChoice.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -103,6 +106,64 @@
     return box;
 }
 
+// The local zone's offset at that moment, such as +02:00, so summer time is respected. The sign is
+// written separately because whole hours lose it: -30 minutes divided by 60 is 0, yet must read
+// -00:30.
+QString UtcOffsetText(const QDateTime& time) {
+    const int offsetMinutes = time.offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns as a CSV table, oldest first: the caption on the first line, then the headings, then
+// one line per column. Levels are in dB against the reference when there is one, else in dBm, as on
+// the chart. Times are those of the start of each column's slice, whereas the chart places its
+// points at the middle.
+QByteArray ColumnsCsv(const std::vector<LevelEnvelope::Column>& columns, qint64 newestMs,
+                      std::optional<double> referenceDbm, const QString& caption) {
+    constexpr int Decimals = 3;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString unit = referenceDbm ? QStringLiteral("dB rel") : QStringLiteral("dBm");
+    const double shiftDb = referenceDbm.value_or(0.0);
+    // The caption holds commas, and the quotes keep it one field.
+    QString csv = QStringLiteral("\"%1\"").arg(caption);
+    csv += lineEnd;
+    csv += QStringLiteral("Time,Seconds from right edge,Lowest (%1),Highest (%1)").arg(unit);
+    csv += lineEnd;
+    for (const LevelEnvelope::Column& column : columns) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(column.startMs);
+        const double fromEdgeS = static_cast<double>(column.startMs - newestMs) / 1000.0;
+        // QString::number writes a decimal point whatever the locale, so no number can hold the
+        // comma that separates the fields.
+        QStringList fields;
+        fields << start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
+                      UtcOffsetText(start);
+        fields << QString::number(fromEdgeS, 'f', Decimals);
+        fields << QString::number(column.minDbm - shiftDb, 'f', Decimals);
+        fields << QString::number(column.maxDbm - shiftDb, 'f', Decimals);
+        csv += fields.join(QLatin1Char(','));
+        csv += lineEnd;
+    }
+    return csv.toUtf8();
+}
+
+// Writes an exported file whole or not at all: a failed save leaves any earlier file as it was, and
+// the user is told. `write` fills the open file and returns whether that worked.
+void SaveWhole(Prompts& prompts, const QString& path,
+               const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    // The order matters: `write` is called only once the file is open, and commit, which puts the
+    // new file in place of the old, is reached only after everything was written.
+    const bool saved = file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+    if (!saved) {
+        prompts.ShowMessage(QStringLiteral("The chart could not be saved to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()),
+                            PromptButtons::Ok, PromptIcon::Warning);
+    }
+}
+
 } // namespace
 
 BenchChart::BenchChart(Prompts& prompts, QWidget* parent)
@@ -120,6 +181,8 @@
     pause_->setObjectName(QStringLiteral("cmdChartPause"));
     auto* exportPng = new QPushButton(QStringLiteral("Export PNG\u2026"), this);
     exportPng->setObjectName(QStringLiteral("cmdChartExport"));
+    auto* exportCsv = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
+    exportCsv->setObjectName(QStringLiteral("cmdChartExportCsv"));
 
     for (const TimeWindow& window : TimeWindows) {
         window_->addItem(QString::fromLatin1(window.label));
@@ -168,6 +231,7 @@
     controls->addStretch(1);
     controls->addWidget(pause_);
     controls->addWidget(exportPng);
+    controls->addWidget(exportCsv);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
@@ -193,6 +257,25 @@
         Redraw();
     });
     connect(exportPng, &QPushButton::clicked, this, &BenchChart::ExportPng);
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        // A table without rows is of no use, so the user is told before choosing a file.
+        if (!drawnNewestMs_) {
+            prompts_.Inform(QStringLiteral("The chart has no readings to save."));
+            return;
+        }
+        // Built before the file is asked for: the table holds what was drawn when the button was
+        // pressed, even if the chart is redrawn behind the dialog.
+        const QByteArray csv =
+            ColumnsCsv(columns_, *drawnNewestMs_, drawnReferenceDbm_, Caption());
+        const std::optional<QString> path = AskFileToWrite(
+            prompts_, QStringLiteral("CSV tables (*.csv)|*.csv|All Files (*.*)|*.*"),
+            QStringLiteral("csv"));
+        if (!path) {
+            return;
+        }
+        SaveWhole(prompts_, *path,
+                  [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
+    });
 }
 
 bool BenchChart::Paused() const {
@@ -284,7 +367,8 @@
     const QString suffix = referenceDbm_ ? QStringLiteral(" dB") : QStringLiteral(" dBm");
     levelFrom_->setSuffix(suffix);
     levelTo_->setSuffix(suffix);
-    // Kept for Caption: readings go on arriving while the picture stands still, as during a pause.
+    // Kept for Caption and the CSV export: readings go on arriving while the picture stands still,
+    // as during a pause.
     drawnNewestMs_ = columns_.empty() ? std::nullopt : std::optional<qint64>(envelope_.NewestMs());
     drawnReferenceDbm_ = referenceDbm_;
     drawnOffsets_ = OffsetsSince(envelope_.NewestMs() - window.spanMs);
@@ -361,32 +445,17 @@
     if (!path) {
         return;
     }
-    // Written whole or not at all: a failed save leaves any earlier file as it was.
-    QSaveFile file(*path);
-    // The order matters: the picture is taken only once the file is open, and commit, which puts
-    // the new file in place of the old, is reached only after the PNG was written.
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && Picture().save(&file, "PNG") && file.commit();
-    if (!saved) {
-        prompts_.ShowMessage(QStringLiteral("The chart could not be saved to %1: %2")
-                                 .arg(QDir::toNativeSeparators(*path), file.errorString()),
-                             PromptButtons::Ok, PromptIcon::Warning);
-    }
+    // The picture is taken only once the file is open.
+    SaveWhole(prompts_, *path, [this](QIODevice& file) { return Picture().save(&file, "PNG"); });
 }
 
 QString BenchChart::Caption() const {
     QStringList parts;
     if (drawnNewestMs_) {
         const QDateTime edge = QDateTime::fromMSecsSinceEpoch(*drawnNewestMs_);
-        // The local zone's offset at that moment, so summer time is respected. The sign is written
-        // separately because whole hours lose it: -30 minutes divided by 60 is 0, yet must read
-        // -00:30.
-        const int offsetMinutes = edge.offsetFromUtc() / 60;
-        parts << QStringLiteral("Right edge %1 UTC%2%3:%4")
-                     .arg(edge.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                     .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
-                     .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+        parts << QStringLiteral("Right edge %1 UTC%2")
+                     .arg(edge.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          UtcOffsetText(edge));
     } else {
         parts << QStringLiteral("No readings");
     }
